Some of the micro benchmarks don't measure what their descriptions say. Reading back the sorted work file also times a copy of the whole file in every round. The TSV and JSON list benchmarks can time the one-off conversion of the glyph table. The made-up message base can hold the same system twice in an area, and its addresses may differ from one compiler to another. Please keep set-up work out of these timings, and make the base hold distinct systems and come out the same everywhere. Figures from these benchmarks may shift; the program itself must not change.

These benchmarks exist to put a number on one piece of work, so anything else inside the timed loop, or an input that differs from its description, makes that number misleading. I find two kinds of fault here: set-up work that runs inside the loop, and a generated message base that doesn't keep to its own comment. I treat them as one problem, because both mean that the figure is about something other than what the benchmark claims.

The clearest case is BM_SortedLinesReadBack. Inside its loop it constructs a testing::MemoryFile from bytes, and MemoryFile takes its std::string by value and keeps it. Each round therefore allocates and copies the complete file before LineReader reads a single line. That copy grows with the file just as the reading does, so it can't be dismissed as a constant overhead. A faster LineReader would show up as a smaller gain than it really is.

Constructing the MemoryFile once before the loop would not work. It keeps its read position privately and offers no way to rewind, so the second round would start at the end of the file and read nothing. Pausing the benchmark's timer around the construction would be possible, but the pause and resume calls have a cost of their own in every iteration, and the copy would still disturb the cache before the timed part begins.

BM_ScanGatewayArea already contains the right answer. Its local class HeldFile reads through a std::string_view of bytes that live elsewhere, and its comment gives exactly this reason: each round should copy only what the scan reads. The class is declared inside that one function, so the read-back benchmark can't use it. I move it to the top of the anonymous namespace with the same member functions and use it in both places. Constructing a HeldFile sets up a view and a zero position, which is cheap enough to do in every round, and a fresh object starts at the beginning of the file.

The view brings a lifetime condition: the bytes must outlive the HeldFile. In the read-back benchmark, bytes is a local string declared before the loop and not modified in it, so the condition holds. In the scan benchmark the two files view the header and text strings of area, which also live for the whole function. I state the condition in the class comment, since the class is no longer next to its only user.

What remains in the read-back loop belongs there. LineReader allocates its buffer, the reads copy pieces of the file into that buffer, and the lines are appended to a reserved string. The program does the same kind of work when it reads the sorted file back, so I leave all of it timed.

The list benchmarks have a smaller version of the same fault. BM_TsvList and BM_JsonList call system_cp437_glyphs() inside the loop. That function converts the upper half of the table on first use and then keeps it, so whichever of the two runs first in a process pays for the character set conversion in its first timed iteration. The other one doesn't, which means that running a single benchmark through a filter measures something slightly different from running them all. I take a reference to the table before the loop in both functions. The function returns a reference to a static object, so holding that reference is safe and copies nothing.

The second kind of fault is in message_base_counts(). Its comment promises 600 network systems and 150 gateway systems in each area, in the form that a list run keeps them. A list run keeps one count for each system, but the generator draws each network key independently from 65,536 codes and never checks whether the area already has it. Six hundred draws make 179,700 pairs, so if the draws behave like random ones, about 2.7 equal pairs are to be expected in each area.

Take two draws of 31268 in one area. Each becomes 31268 - 32768, which is -1500, and number_text gives "-1500" both times. The present code pushes two TalliedSystem entries with that key, and each has its own number of posts. With the new code the second "-1500" is refused by the set of keys that the area has already met, and the generator draws again. If the next draw is 34268, the system gets the key " 1500" instead. The area still ends with 750 systems, so the item counts of 200 * 750 remain correct.

A single set for each area is enough for both kinds of system. An address always contains ":", and the number text of a whole code never does, so a gateway key can't be rejected because of a network key. The retry loop has plenty of room as well: at most 599 of the 65,536 codes are taken when a network key is drawn, and the range of addresses is far larger. Stepping through the codes in order would also avoid repeats, but the keys would then arrive already ordered, and that would be an unrealistic input for a benchmark that puts rows into the classic order.

The address has another problem. Its three calls of below() sit in one chain of string concatenations, and each call advances the shared state. C++ doesn't specify in which order the operands of + are evaluated, so the compiler decides which draw becomes the zone, the net or the node. Suppose that the next three values of state >> 8 are 5, 2000 and 30000. Evaluated from left to right they give 2, 2 and 3, which is "2:2/3". Evaluated from right to left, the node takes 5, the net takes 2000 and the zone takes 30000, which gives "1:2/5". Two builds could then compare list timings over different data without anyone noticing.

I give each of the three draws its own statement, zone first, then net, then node, and only afterwards join them into text. The example values then give "2:2/3" with any compiler. The number of posts is still drawn before the key, so the draws keep the order that the code suggests when read from left to right. Once a key has to be drawn again, every later draw in the sequence moves along, so the base as a whole differs from the present one. That can't be avoided if repeats are to go.

The includes need attention too. The generator now uses std::unordered_set, and HeldFile at namespace level uses std::min, std::memcpy and std::string_view directly. I include the standard headers for these, together with those for the fixed-width integers and std::move, so that the file doesn't depend on what the project headers happen to bring in.

No unit test covers a benchmark, so the check is to build the program and run it. The properties worth confirming are that each area of the generated base has as many distinct keys as systems, and that the read-back loop still returns every line in each round and not only in the first. Timings of the read-back and of the three list benchmarks should not be compared with figures taken before, because the timed work or the data has changed. The scan benchmark uses the same HeldFile code as before, so I expect its figures to stay comparable.

@@ -2,7 +2,13 @@
 // splitters that cut a gateway key, the network key, the tally and the first-line reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "listing/json_list.h"
@@ -23,6 +29,31 @@
 namespace quorvane {
 namespace {
 
+// A file whose bytes are held elsewhere and must outlive it. Making one copies nothing, so a
+// benchmark can make it anew in each round, to read from the start again, and still time only
+// what the reader under test copies.
+class HeldFile : public testing::MemoryFile {
+ public:
+  explicit HeldFile(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t read(char* buffer, std::size_t n, Location location) override {
+    std::size_t got = read_at(position_, buffer, n, location);
+    position_ += got;
+    return got;
+  }
+  std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t n, Location) override {
+    if (offset >= bytes_.size()) return 0;
+    std::size_t got = std::min<std::size_t>(n, bytes_.size() - offset);
+    std::memcpy(buffer, bytes_.data() + offset, got);
+    return got;
+  }
+  std::uint64_t size(Location) override { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::uint64_t position_ = 0;
+};
+
 void BM_GatewayTest(benchmark::State& state) {
   const std::string records[] = {testing::header_record("Sysop #1", 1500),
                                  testing::header_record("Fido Gateway", 0, 1, 100)};
@@ -103,7 +134,7 @@
   std::string bytes;
   for (int i = 0; i < 4000; ++i) bytes += report_line(" " + std::to_string(i), 7) + "\r\n";
   for (auto _ : state) {
-    testing::MemoryFile file(bytes);
+    HeldFile file(bytes);
     LineReader reader(file);
     std::string lines;
     lines.reserve(bytes.size());
@@ -148,27 +179,6 @@
     text.resize(100, 'x');
     area.gateway_post(text);
   }
-  // Reads of bytes held elsewhere, so that each round copies only what the scan reads.
-  class HeldFile : public testing::MemoryFile {
-   public:
-    explicit HeldFile(std::string_view bytes) : bytes_(bytes) {}
-    std::size_t read(char* buffer, std::size_t n, Location location) override {
-      std::size_t got = read_at(position_, buffer, n, location);
-      position_ += got;
-      return got;
-    }
-    std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t n, Location) override {
-      if (offset >= bytes_.size()) return 0;
-      std::size_t got = std::min<std::size_t>(n, bytes_.size() - offset);
-      std::memcpy(buffer, bytes_.data() + offset, got);
-      return got;
-    }
-    std::uint64_t size(Location) override { return bytes_.size(); }
-
-   private:
-    std::string_view bytes_;
-    std::uint64_t position_ = 0;
-  };
   for (auto _ : state) {
     HeldFile header(area.header()), texts(area.text());
     TextStore store;
@@ -181,7 +191,8 @@
 BENCHMARK(BM_ScanGatewayArea)->Unit(benchmark::kMicrosecond);
 
 // The counts of a message base as a list run keeps them: 200 areas, each of 600 network
-// systems of all three networks and 150 gateway systems with FidoNet addresses.
+// systems of all three networks and 150 gateway systems with FidoNet addresses. As in a list
+// run's own counts, no system comes twice in an area.
 std::vector<AreaCount> message_base_counts() {
   std::vector<AreaCount> counts;
   std::uint32_t state = 1;
@@ -189,14 +200,25 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
   };
+  auto draw_code = [&] { return number_text(static_cast<int>(below(65536)) - 32768); };
+  // Each draw is a statement of its own: within one expression the compiler would choose their
+  // order, and with it the addresses.
+  auto draw_address = [&] {
+    const std::uint32_t zone = 1 + below(4);
+    const std::uint32_t net = below(999);
+    const std::uint32_t node = below(9999);
+    return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+  };
   for (int area = 1; area <= 200; ++area) {
     AreaCount count{.area = "base/AREA" + std::to_string(area) + ".DAT", .posts = 0, .systems = {}};
+    // The area's keys so far; one set for both kinds, since only an address holds ":".
+    std::unordered_set<std::string> met;
     for (int i = 0; i < 750; ++i) {
       TalliedSystem system{.key = {}, .via_gateway = i >= 600, .posts = 1 + below(12)};
-      system.key = system.via_gateway
-                       ? std::to_string(1 + below(4)) + ":" + std::to_string(below(999)) + "/" +
-                             std::to_string(below(9999))
-                       : number_text(static_cast<int>(below(65536)) - 32768);
+      // A key that the area has already is drawn again.
+      do {
+        system.key = system.via_gateway ? draw_address() : draw_code();
+      } while (!met.insert(system.key).second);
       count.posts += system.posts;
       count.systems.push_back(std::move(system));
     }
@@ -215,14 +237,18 @@
 
 void BM_TsvList(benchmark::State& state) {
   const std::vector<ListedArea> listed = list_areas(message_base_counts());
-  for (auto _ : state) benchmark::DoNotOptimize(tsv_list(listed, system_cp437_glyphs()).data());
+  // Asked for before the timing: the first use converts the table.
+  const Cp437Glyphs& glyphs = system_cp437_glyphs();
+  for (auto _ : state) benchmark::DoNotOptimize(tsv_list(listed, glyphs).data());
   state.SetItemsProcessed(state.iterations() * 200 * 750);
 }
 BENCHMARK(BM_TsvList)->Unit(benchmark::kMillisecond);
 
 void BM_JsonList(benchmark::State& state) {
   const std::vector<ListedArea> listed = list_areas(message_base_counts());
-  for (auto _ : state) benchmark::DoNotOptimize(json_list(listed, system_cp437_glyphs()).data());
+  // Asked for before the timing, as in BM_TsvList: either may be the first to run.
+  const Cp437Glyphs& glyphs = system_cp437_glyphs();
+  for (auto _ : state) benchmark::DoNotOptimize(json_list(listed, glyphs).data());
   state.SetItemsProcessed(state.iterations() * 200 * 750);
 }
 BENCHMARK(BM_JsonList)->Unit(benchmark::kMillisecond);
